On the POSIX build, a settings write reports success while the new contents may still sit only in the system's cache. A power cut soon afterwards can leave an empty or partial file where a good one stood. When FileAccess::write replaces a file, the new contents should be on the disk before they take over the name. If the disk refuses them, the write should fail and leave the old file alone.

The present write creates a temporary file, fills it through writeAll, copies the old permission bits with fchmod, calls announceReplace and then runs renameat. That order protects against the process being killed, because the kernel already holds every byte by the time the name changes. It does not protect against the machine going down. A successful ::write only means the data is in the page cache, and a file system may put the rename on the disk before the data. Errors found during later writeback are lost as well, because the function has already returned true.

The remedy is to call fsync on the temporary's descriptor before the rename. I place it after fchmod, so that the mode is flushed together with the bytes, and before announceReplace, because the hook is meant to run when a finished copy is about to take over. Flushing only after the rename would be too late, since the name could already point at data that never reached the disk. Opening the temporary with O_SYNC would make every ::write in writeAll wait, and it would not cover the later fchmod.

The rename itself is a change to the folder, so I also flush the folder descriptor once renameat succeeds. I ignore that result on purpose. The new file already stands at the name by then, so returning false would suggest that the old one is still there, and the cleanup branch would try to unlink a temporary that no longer exists. A failed flush of the file is different: nothing has been replaced yet, so it sets ok to false, and the existing unlinkat branch removes the temporary. The small helper retries on EINTR, as writeAll does. It accepts EINVAL, ENOTSUP and ENOSYS as success, because a file system without this operation accepts writes today and must go on doing so. EIO, ENOSPC or any other error counts as a failure.

Take a file holding "old" that is replaced by "new!". If fsync would report EIO, the present lines never ask, so the hook runs, the rename happens and the result is true. With the flush, the result is false, the hook is not called, and the file still holds "old". If fsync reports EINVAL instead, the result is true and the file holds "new!", exactly as now. When creating or filling the temporary fails, write has already returned false or ok is already false, so the flush is skipped and an fd of -1 never reaches fsync.

Callers notice two things: a write can now return false because of a disk error, and each write waits for the disk. For small settings files that wait is probably acceptable, though a caller that saves very often should still be checked. A unit test cannot cut the power, but it can pin down that a replaced file holds the new bytes and its old mode, that the hook still sees the old contents, and that no .new- file remains. The order of fsync and renameat can be confirmed with a system call trace.

@@ -168,6 +168,23 @@
         return std::nullopt;
     }
     return Location{std::move(folder), name};
+}
+
+// Waits until what was written to `fd`, a file or a folder, is on the disk.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        // Some file systems cannot flush a file or a folder. Nothing more can be done there, so
+        // that is no failure.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) {
+            return true;
+        }
+        // Only an interrupted call is repeated. After any other error the data may be lost, and a
+        // second fsync could wrongly succeed.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -276,12 +293,20 @@
     if (ok && existed) {
         ::fchmod(fd, old.st_mode & 07777);
     }
+    // The bytes and the mode are on the disk before the name points at them. Otherwise a power cut
+    // could keep the rename and lose the contents.
+    ok = ok && flushToDisk(fd);
     if (ok) {
         announceReplace(path);
         // renameat replaces the entry at name itself, so a link there is replaced, not followed.
         ok = ::renameat(folder, temp.constData(), folder, at->name.constData()) == 0;
-    }
-    // After a failed write or rename the temporary is unlinked, so no .new- file is left.
+        // The rename is a change to the folder, which is flushed on its own. The result is ignored:
+        // the new file already stands at name, and false would mean that the old one still does.
+        if (ok) {
+            flushToDisk(folder);
+        }
+    }
+    // After a failed write, flush or rename the temporary is unlinked, so no .new- file is left.
     if (!ok && fd >= 0) {
         ::unlinkat(folder, temp.constData(), 0);
     }
